When a mesh that lacks normals for some or all of its vertices goes into CombineMeshes, those vertices come out with a normal pointing straight up, whatever way their surface faces. Walls and undersides of the merged mesh are then lit as if they were floors. The merged mesh should instead give such vertices a normal that follows the triangles using them, facing outwards, including under mirroring transforms. Vertices that no usable triangle gives a direction should still point up. Normals that a mesh does supply, and the merged vertices and indices, must stay as they are.

The vertex loop fills the normal array with one entry per vertex. If the source mesh has a normal at index i, it is multiplied by nm and normalised; otherwise the entry is the constant Vector3(0, 1, 0). That constant keeps the array as long as the vertex array, but it is only correct for surfaces that happen to face up. A mesh with no normals at all loses its shading entirely, and a mesh with a short normal array has wrong normals at its tail.

The information for a better value is already here. The triangle loop knows every merged index, and by then the transformed positions of the current mesh are in v. So I let a vertex without a normal start at zero, add a direction from each triangle that uses it, and normalise the sum once all submeshes of the instance have been copied. Because normals are filled from index 0 upwards, the vertices without one form a single run at the end of the instance. One number, firstMissing, describes that run, and no per-vertex flag is needed.

Mesh already declares RecalculateNormals, but it doesn't fit. Calling it on the merged mesh would probably replace the normals that other meshes supply, including deliberate hard or soft edges. Calling it per source would need a copy, since the instances hold const meshes. Working on merged positions has another advantage: the direction comes from the surface as it finally lies, so it needs neither nm nor an invertible transform.

Orientation needs care. The mesh convention is clockwise front faces in a left-handed frame, and with that convention the cross product of the edges to the next and the previous corner points outwards. The triangle loop already swaps the last two indices when mirrored is true. If I build the direction from the swapped order, the mirrored case comes out right without a sign of its own.

For the weight I take the angle at the corner rather than the triangle's area. On a cube with eight shared corners, each square face is split into two triangles, so one corner of a face may belong to both triangles and another to only one. Area weighting would count that face twice at some corners and tilt the normal. With angles, two 45 degree corners add up to the same 90 degrees as a single one. I also normalise the edges before the cross product, because math::Normalized returns zero for tiny vectors, and the raw product of two millimetre-long edges is only about 0.000001.

Take a mesh with vertices (0,0,0), (0,1,0), (1,1,0), the triangle 0,1,2, no normals and an identity transform. It is a wall facing negative Z, yet today all three normals are (0,1,0). With the new code, each corner gets (0,0,-1). Scaled by -1 along X, the indices become 0,2,1 and the last vertex moves to (-1,1,0); the result is again (0,0,-1), which is right because mirroring along X doesn't change which way along Z the wall faces. On the centred unit cube with shared corners, the vertex at (0.5,0.5,0.5) goes from (0,1,0) to about (0.577,0.577,0.577).

Some vertices still get no direction: those that no triangle uses, those that only belong to collapsed triangles, and those whose triangles cancel out, as when both sides of a sheet share vertices. For these the sum normalises to zero, and I keep the upward normal as the fallback, so the result never contains a zero normal from this path. An index beyond the vertices merged so far must not be used to read a position or write a normal, so such a triangle adds nothing. Its indices are still copied exactly as before.

Meshes with complete normals aren't affected, since firstMissing then equals v.size() and neither the accumulation nor the final loop does anything. Vertex count, index order and submesh order don't depend on the new step. The vehicle and map code that merges parts therefore only sees a difference where a part lacks normals. The extra cost is likewise limited to those parts.

Tests should pin down the wall triangle with and without mirroring, the shared-corner cube, and a mesh whose normal array covers only some vertices, where the supplied normals must keep their transformed values. A vertex without any triangle should still give (0,1,0). It is also worth merging a mesh without normals after one that has them, since that checks that firstMissing includes base and the first mesh's normals stay untouched.

@@ -2,12 +2,40 @@
  * Bakes instance transforms into the vertices, gathers them in shared arrays and regroups the
  * triangles by material pointer. Slots are numbered in the order materials are first met, so entry
  * i of the returned materials belongs to submesh i.
+ * Vertices that come without a normal get one from the merged triangles that use them.
  */
 #include "engine/render/combine_meshes.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// Adds a triangle's direction to the normal of each corner from firstMissing on; lower indices have
+// a normal of their own. The corner's angle is the weight, so the way a flat face is split into
+// triangles does not tilt the result.
+void AddCornerNormals(const std::vector<Vector3>& v, const std::array<uint32_t, 3>& corners, size_t firstMissing,
+                      std::vector<Vector3>& n) {
+    // An index past the vertices merged so far has no position to take a direction from.
+    for (uint32_t c : corners)
+        if (c >= v.size()) return;
+    for (size_t k = 0; k < 3; ++k) {
+        const uint32_t at = corners[k];
+        if (at < firstMissing) continue;
+        // Front faces wind clockwise in a left-handed frame, so the product points outwards.
+        // Unit edges keep it from vanishing on small triangles.
+        const Vector3 a = math::Normalized(v[corners[(k + 1) % 3]] - v[at]);
+        const Vector3 b = math::Normalized(v[corners[(k + 2) % 3]] - v[at]);
+        const Vector3 product = glm::cross(a, b);
+        n[at] += math::Normalized(product) * std::atan2(glm::length(product), glm::dot(a, b));
+    }
+}
+
+}  // namespace
 
 CombinedMesh CombineMeshes(const std::vector<CombineInstance>& instances) {
     std::vector<Vector3> v, n;
@@ -36,9 +64,12 @@
         // the outside.
         const bool mirrored = glm::determinant(glm::mat3(inst.transform)) < 0;
         const size_t count = m.vertices().size();
+        // Merged vertices from here on have no normal in the mesh. They start at zero and sum up
+        // the directions of their triangles below.
+        const size_t firstMissing = base + std::min(m.normals().size(), count);
         for (size_t i = 0; i < count; ++i) {
             v.push_back(Vector3(inst.transform * Vector4(m.vertices()[i], 1.0f)));
-            n.push_back(i < m.normals().size() ? math::Normalized(nm * m.normals()[i]) : Vector3(0, 1, 0));
+            n.push_back(i < m.normals().size() ? math::Normalized(nm * m.normals()[i]) : Vector3(0));
             uv.push_back(i < m.uv().size() ? m.uv()[i] : Vector2(0));
             if (anyColors) col.push_back(i < m.colors().size() ? m.colors()[i] : Color::White());
         }
@@ -57,10 +88,17 @@
             auto& dst = subs[it->second];
             const auto& tri = m.GetTriangles(s);
             for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-                dst.push_back(base + tri[i]);
-                dst.push_back(base + (mirrored ? tri[i + 2] : tri[i + 1]));
-                dst.push_back(base + (mirrored ? tri[i + 1] : tri[i + 2]));
+                const std::array<uint32_t, 3> corners = {base + tri[i],
+                                                         base + (mirrored ? tri[i + 2] : tri[i + 1]),
+                                                         base + (mirrored ? tri[i + 1] : tri[i + 2])};
+                dst.insert(dst.end(), corners.begin(), corners.end());
+                if (firstMissing < v.size()) AddCornerNormals(v, corners, firstMissing, n);
             }
+        }
+        // A sum of zero means that no triangle gave a direction; such a vertex points up.
+        for (size_t i = firstMissing; i < n.size(); ++i) {
+            const Vector3 unit = math::Normalized(n[i]);
+            n[i] = unit == Vector3(0) ? Vector3(0, 1, 0) : unit;
         }
     }
     CombinedMesh out;
